The test helper that answers a modal dialog can hang the whole test run. If the dialog on screen is not the expected type, or the callback leaves it open, nothing ever dismisses it and the blocking call under test never returns. Such a dialog should be reported as a test failure and dismissed, so that the remaining tests still run. Tests should cover both situations.

WhenModal queues a zero-delay timer whose lambda casts the active modal widget to Dialog and passes it to fn. On a type mismatch, ASSERT_NE records a fatal failure and returns, but it returns only from the lambda. The dialog is still on screen, its modal event loop keeps running, and the service call that opened it stays blocked. The single shot has been used up, so nothing else will answer the dialog. The same happens when fn returns without closing the dialog, and in that case no failure is recorded at all.

For example, take WhenModal<QFileDialog> followed by AskYesNo("replace?"). The service shows a QMessageBox, so the cast gives nullptr. At present the assertion fails and AskYesNo never returns. With the new code the same mismatch is recorded as a failure, the message box is rejected and AskYesNo returns false. With WhenModal<QMessageBox> and an empty callback, the present code hangs without a message. The new code reports that the callback left the dialog open, then rejects it.

I keep the raw modal widget next to the cast pointer, because the unexpected dialog has to be reachable after the cast has failed. The type check becomes EXPECT_NE, since the lambda must carry on to the dismissal, and fn is still called only with a non-null dialog. After fn I check isVisible. A button click closes a message box synchronously, so a callback that answers properly passes this check and the dismissal is skipped. I dismiss with QDialog::reject rather than close, because a QMessageBox can ignore a close request when it has no escape button. Rejecting also avoids choosing a button on behalf of the test. A watchdog timer would also end the hang, but it needs an arbitrary delay and would report the problem later and less precisely.

If there is no modal widget when the timer fires, both casts give nullptr. The type check still fails as it does today, and there is nothing to reject. The dismissal goes through QDialog, the common base of QMessageBox and QFileDialog, so it does not depend on which Dialog the caller asked for.

Two tests should pin this down, one for the wrong type and one for a callback that does nothing. Both have to provoke a failure deliberately, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. This is another reason for the non-fatal check, as the fatal counterpart of that macro cannot refer to local variables such as the service object. Each test starts with answer set to true and expects false afterwards, which shows that AskYesNo really returned. That value follows from the interface, where AskYesNo is true only for Yes, and a rejected box has no clicked button.

@@ -5,6 +5,7 @@
  * folder chooser is checked through its replaceable hook instead, and the filter conversion is a
  * plain static call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,9 +26,17 @@
   // A zero-delay single shot runs on the next pass of an event loop, so WhenModal must be called
   // before the call that opens the dialog; each call answers one dialog only.
   QTimer::singleShot(0, [fn] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    fn(dialog);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "No modal dialog of the expected type";
+    if (dialog != nullptr) {
+      fn(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "The callback left the dialog open";
+    }
+    // A dialog that is still up would block the call under test forever, so it is rejected here
+    // and the failure recorded above is what the test reports.
+    auto* unanswered = qobject_cast<QDialog*>(modal);
+    if (unanswered != nullptr && unanswered->isVisible()) unanswered->reject();
   });
 }
 }  // namespace
@@ -74,6 +83,25 @@
   EXPECT_EQ(defaults[1], QMessageBox::Yes);
 }
 
+// The next two tests check WhenModal itself: a dialog it cannot answer fails the test, not hangs it.
+TEST(QtDialogService, DialogOfUnexpectedTypeIsReportedAndDismissed) {
+  QtDialogService dialogs;
+  bool answer = true;
+  WhenModal<QFileDialog>([](QFileDialog*) {});
+  EXPECT_NONFATAL_FAILURE(answer = dialogs.AskYesNo("replace?"),
+                          "No modal dialog of the expected type");
+  EXPECT_FALSE(answer);
+}
+
+TEST(QtDialogService, DialogLeftOpenIsReportedAndDismissed) {
+  QtDialogService dialogs;
+  bool answer = true;
+  WhenModal<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(answer = dialogs.AskYesNo("replace?"),
+                          "The callback left the dialog open");
+  EXPECT_FALSE(answer);
+}
+
 TEST(QtDialogService, FilterTextsUseQtSyntax) {
   EXPECT_EQ(QtDialogService::QtFilterText({"All Supported Files", "*.mp3;*.wav;*.wma;*.ogg"}),
             "All Supported Files (*.mp3 *.wav *.wma *.ogg)");
